The size that the editor keeps and the size of its window can drift apart. A floating window that the user has resized opens again at its former size after close(). Raising the scale, or unfolding the strip of a tall window, can take a side past 8192 pixels, and then size() or the request to the host gives a cut-off side that the window does not have.

A floating window should reopen as the user left it. In these cases the window should stop at 8192 pixels a side in its own shape, with the true size reported, and lowering the scale should restore the size from before.

The editor holds its size in two places. size_ is in points and serves while no window exists, and window_->native().size() is what the window has while it is open. size() already picks between the two. The trouble is that nothing carries the window's size back into size_ when the window goes away, and nothing compares either one with the pixel limit when the scale changes.

The simplest case is close(), which only resets window_. If size_ is 680×536 points and the user drags a floating window to 1020×804, size() says 1020×804 times the scale while the window is open. After close() it says 680×536 again, and open() passes that same size_ in its options. The user's choice is lost although the editor object lives on.

The second case is setScale(). It stores the new scale and hands it to the native window, which keeps its size in points. Take 8192×6000 points at scale 1 and a change to scale 2. The window would then be 16384×12000 pixels, but pixels() clamps each side to 8192 by itself, so size() reports 8192×8192. That is neither the window's size nor its shape. A closed editor has the same fault, because open() passes the unlimited points together with the new scale.

The third case is stripFolded(). It converts wantedSize() with pixels() for the host, yet gives the window the unclamped size_. If the wanted size is 5000×10000 points at scale 1, the host is asked for 5000×8192 and the window is set to 5000×10000, unless the host has changed size_ during the request. A host that agrees has then agreed to something other than what the window does.

I want one rule for the limit, applied wherever a kept size becomes a window's size. withinLimit() returns the wanted size unchanged while its longer side rounds to at most EditorWindow::largestSide pixels. Beyond that it multiplies both sides by one factor, so that the longer side becomes exactly that limit. The scale example gives a factor of 0.5 and 4096×3000 points, which is 8192×6000 pixels. The fold example gives 0.8192 and 4096×8192 for both the host and the window.

The obvious alternative is to write the limited size straight into size_ when the scale goes up. I decide against it, because the reduction would then be permanent: a window moved to a dense screen and back would stay small. Instead size_ remains the size that is wanted, and the limit is applied on the way out, in open(), size(), setScale() and stripFolded(). With 8192×6000 points kept, going from scale 1 to 2 and back to 1 ends at 8192×6000 pixels again.

Keeping the wanted size makes the reading back a little harder. If close() copied the native size blindly, a window that is only smaller because of the limit would overwrite the wanted size with the reduced one. sizeToKeep() therefore compares the window with what size_ comes to under the limit. If both sides agree in whole pixels, the window shows what it was given and size_ stays. Otherwise the user has resized it, and the window's own size is taken. Comparing whole pixels rather than doubles also means that a native window which rounds its size to pixels does not look like a resized one.

That comparison only makes sense if it rounds as the reported sizes do. I put the rounding into wholePixels() and let pixels() use it too, so the limit, the comparison and the numbers given to the host cannot disagree by half a pixel. The clamp in pixels() stays as it is, and with it the lower bound of 1.

I restrict the reading back to floating windows. An embedded window is sized by its host, probably always through setSize(), so size_ is already right there and taking the native size could only add a source of error. Passing a null pointer for an embedded or missing window lets close() and setScale() share one call. A window that is no longer alive is skipped as well, since NativeWindow promises only no-ops after the screen is gone, and its size may mean nothing by then. In that case the editor goes on with the size it had kept before.

In setScale() the order matters. The window must be read while scale_ is still the old one, because the comparison is about what was given at that scale. The size under the old scale is computed before the assignment, and the size under the new one after the native window has its new scale. native().setSize() is called only if the two differ. For ordinary sizes they are equal, so an open window receives the same single setScale() call as today. I set the scale before the size because the size is in points, and a size set first would be interpreted at the old scale.

stripFolded() keeps its way of dealing with a refusal. A host that refuses still leaves the window at its present size, and refusedAt_ is still set only if that size equals the one from before the fold. The limit is computed a second time for the final setSize(), not reused from the request, because a host may call back into the editor with a size of its own while it is being asked, and that newer size_ has to win. For sizes under the limit the host is asked for the same pixels as before.

One consequence is worth stating. A fold starts from the window as it is, so if the window is reduced by the limit at that moment, the larger wanted size is replaced by what wantedSize() derives from the reduced panel. I accept that, because the user has just changed the layout on purpose and there is no single right size to go back to.

It still has to be checked that native().size() follows setSize() at once for a floating window. If it lags until the window system answers, a close() directly after a fold could keep the size from before that fold. The present code already relies on that value in size() and after a refusal, so this adds no new kind of assumption.

Tests should pin down four things. A floating window resized through the native window reports the same pixels after close() and opens with them. A closed editor of 8192×6000 at scale 1 reports 8192×6000 at scale 2, and again after returning to scale 1. An open window gets the reduced size and then the full one through the same steps. Unfolding a window whose wanted height passes 8192 pixels asks the host for exactly the size that the window has afterwards. A small window should go through a scale change without any change of its points.

@@ -27,6 +27,36 @@
 
 constexpr const char* settingsName = "plugin-window";  // the file of every format's windows
 
+// The one rounding from points to pixels, so that limits, comparisons and reports agree.
+long wholePixels(double points, double scale) {
+    return std::lround(points * scale);
+}
+
+// The size in points that a window gets where `wanted` is kept for it: the same while no side is
+// longer than 8192 pixels, else the largest one of the same shape. Example: 8192×6000 points at
+// scale 2 give 4096×3000 points, which are 8192×6000 pixels.
+platform::CGSize withinLimit(const platform::CGSize& wanted, double scale) {
+    const double longest = std::max(wanted.width, wanted.height);
+    if (wholePixels(longest, scale) <= EditorWindow::largestSide) return wanted;
+    const double factor = EditorWindow::largestSide / (longest * scale);
+    return {wanted.width * factor, wanted.height * factor};
+}
+
+// The size in points to go on with after a floating window, null for none: its own if the user has
+// resized it. A window that still shows what `kept` comes to within the limit leaves `kept` as it
+// is, so that a lower scale can bring the whole of it back.
+platform::CGSize sizeToKeep(const platform::CGSize& kept, EditorWindow* floating, double scale) {
+    // Without its screen a window has no size to rely on.
+    if (!floating || !floating->native().isAlive()) return kept;
+    const auto shown = floating->native().size();
+    const auto given = withinLimit(kept, scale);
+    const auto isSame = [scale](double one, double other) {
+        return wholePixels(one, scale) == wholePixels(other, scale);
+    };
+    const bool isAsGiven = isSame(shown.width, given.width) && isSame(shown.height, given.height);
+    return isAsGiven ? kept : shown;
+}
+
 }  // namespace
 
 // The scale is clamped to 0.5..8 at once, and whether the strip is shown comes from the saved
@@ -45,7 +75,7 @@
         .parent = place.parent,
         .transientFor = place.transientFor,
         .scale = scale_,
-        .size = size_,
+        .size = withinLimit(size_, scale_),
         .makeFooter = [this](EditorWindow& window) {
             return std::make_shared<Strip>(
                 window, instance_,
@@ -65,6 +95,9 @@
 }
 
 void EmbeddedEditor::close() {
+    // The next open() shows a floating window as the user has left it. The host sizes an embedded
+    // one, whose size_ is up to date.
+    size_ = sizeToKeep(size_, isFloating_ ? window_.get() : nullptr, scale_);
     window_.reset();
 }
 
@@ -78,13 +111,18 @@
     // After a refusal the size is still the one of this state.
     if (std::exchange(refusedAt_, std::nullopt) == before) return window_->setSize(before);
     size_ = window_->wantedSize();
+    // The host is asked for the size that the window gets, not for one with a side cut off.
+    const auto asked = withinLimit(size_, scale_);
     const bool isGiven =
-        isFloating_ || (requestSize && requestSize({pixels(size_.width), pixels(size_.height)}));
-    // When refused, the window stays at its present size, and refusedAt_ is set only when that
-    // size equals the one before the fold.
-    if (!isGiven) size_ = window_->native().size();
-    if (!isGiven && size_ == before) refusedAt_ = before;
-    window_->setSize(size_);
+        isFloating_ || (requestSize && requestSize({pixels(asked.width), pixels(asked.height)}));
+    if (!isGiven) {
+        // When refused, the window stays at its present size, and refusedAt_ is set only when that
+        // size equals the one before the fold.
+        size_ = window_->native().size();
+        if (size_ == before) refusedAt_ = before;
+    }
+    // From size_ again: the host may have called setSize() while it was asked.
+    window_->setSize(withinLimit(size_, scale_));
 }
 
 bool EmbeddedEditor::show() {
@@ -104,10 +142,17 @@
 bool EmbeddedEditor::setScale(double scale) {
     // Zero, negative, infinite and NaN scales are rejected; others are clamped.
     if (!std::isfinite(scale) || scale <= 0) return false;
+    // What the window shows is compared at the scale that it still has.
+    size_ = sizeToKeep(size_, isFloating_ ? window_.get() : nullptr, scale_);
+    const auto before = withinLimit(size_, scale_);
     scale_ = std::clamp(scale, EditorWindow::smallestScale, EditorWindow::largestScale);
     if (!window_) return true;
     const RunLoop::MakeCurrent current(instance_.runLoop());
     window_->native().setScale(scale_);
+    // The window keeps its points by itself. It needs another size only where the limit of 8192
+    // pixels reduces it at one of the two scales.
+    const auto points = withinLimit(size_, scale_);
+    if (points != before) window_->native().setSize(points);
     return true;
 }
 
@@ -126,7 +171,7 @@
 }
 
 int EmbeddedEditor::pixels(double points) const {
-    const auto side = std::lround(points * scale_);
+    const auto side = wholePixels(points, scale_);
     // Rounded, then clamped to 1..8192 pixels.
     return static_cast<int>(std::clamp<long>(side, 1, EditorWindow::largestSide));
 }
@@ -136,7 +181,8 @@
 }
 
 EmbeddedEditor::Size EmbeddedEditor::size() const {
-    const auto points = window_ ? window_->native().size() : size_;
+    // While closed, the size that open() would give the window.
+    const auto points = window_ ? window_->native().size() : withinLimit(size_, scale_);
     return {pixels(points.width), pixels(points.height)};
 }
 
